When the Viewer print test fails, its output seldom says why. A fatal assertion such as the check for a printed PDF leaves the window open, so the run never returns. The line counts taken from the PDF and the layout data collapse into a bare 0, -1 or conversion exception, a picture that cannot be written reports only false, and only the first unexpected dialog is named, without its text. We want that test to end after a failed assertion, and these failures to state the file concerned and what was found there. Passing runs should behave as today.

The most serious problem is in how the print test is driven. It assigns a lambda to v.onShown, calls v.run and relies on gv.onDestroy() as the last statement of the lambda. A GoogleTest ASSERT_ macro returns from the enclosing function, so a failed ASSERT_FALSE(gv.printedPdfs.empty()) or ASSERT_GT(paraBefore, 1) skips gv.onDestroy(). GtkViewModel::run only returns when the window closes, so the test process then stays in the application loop instead of finishing with a failure.

The shared SampleWindow already has the right tool. Its runShown wraps a function, calls it from onShown, and calls gv.onDestroy() after it returns. An early return out of the inner function therefore still closes the window. Window derives from SampleWindow, so the test can pass its body to w.runShown, drop its own onDestroy call and drop the local reference v, which then has no use.

I considered a scope guard inside the lambda that calls onDestroy from its destructor. It would also work, but it would duplicate what runShown does, and it would call into GTK during stack unwinding. Replacing the ASSERT_ checks with EXPECT_ ones is worse, because the next statement calls printedPdfs.back(), which is undefined behaviour on an empty vector. One limit remains: runShown does not catch exceptions, so it only helps when the function returns.

The second weakness is paragraphLines. It returns only lines.size(), so several different situations look alike. If pdftotext produces nothing usable, words is empty and the result is 0. If the word passed as first does not occur, the result is also 0. If the words next and after never occur together, the loop simply counts to the end of the document and returns a plausible but much larger number.

Take an output that holds an error text instead of pages. Today the baseline becomes 0, the test carries on, and the comparison after the second print complains about some number against 1, or 0 against 1, far from the cause. With the new code the count is still 0, but it comes with a description that gives the PDF path, "0 pages, 0 words", up to 200 characters of what pdftotext gave, and the remark that there is no word "judges".

To carry that description I return a small struct, ParagraphLines, with the count and a string called how. An output parameter for the text would be easy to forget at a call site, and a failure raised inside the function could not show the two prints side by side. With the struct, the comparison after the second print can put both descriptions in its message, including the pages on which the opening and closing words are found.

A missing end marker needs more care. The present code accepts it silently and counts to the last word. I keep that result and only record it in how, because turning it into a failure of its own would rest on how pdftotext splits the words, for example whether a verse number is joined to "Then", and that still has to be checked. If the comparison fails, the description says that the count ran to the last word, which is the hint a reader needs.

A missing start word is different. The test compares the later count with the baseline plus one, so a baseline of 0 has no useful meaning: the paragraph is not there at all. I therefore assert right after the first print that the baseline count is above 0, with how as the message. Any run in which the existing comparison measures the paragraph at all also meets this check, so it moves the diagnosis earlier without asking for more from the program.

parlen has a similar gap. It returns -1 when the key is absent, and the caller then reports only that -1 is not greater than 1. It says nothing about which file was read or which key was sought. A file that does not exist goes straight into qs::readFileBytes. I make parlen check that the file exists and record a failure with its path when it does not, and another with the path, the file's size in bytes and the key when the entry is missing.

The conversion is the remaining case. For layout data with "\@parlen{RUT1.1}{1}{}", the text after the key starts with "}", so std::stoi throws std::invalid_argument out of the onShown callback and the window is not closed. The new code catches the exception, reports the path, the key and at most 20 characters found after it, and returns -1. For an entry whose value is 5, both versions return 5. I keep std::stoi rather than switching to std::from_chars, because the two treat leading white space and a plus sign differently.

shot returns a bool built from cairo's status, so the status itself is lost, and a failing EXPECT_TRUE prints the call and false. GoogleTest's AssertionResult suits this exactly, because EXPECT_TRUE accepts it in place of a bool and prints its message. Hence the statements that check a picture keep their form. On failure the message gives the path, the size in pixels and cairo_status_to_string of the status, which should be enough to tell a missing folder from a surface that could not be created.

shot also waits twice through pumpUntil and ignores both results, once for a painted frame and once for the popover's fade-in. If a wait runs out, the picture is still drawn. I do not make that an error, since a slow display would then fail a check that succeeds today. Instead, the two results are noted and appended to the message if writing the picture fails.

Unexpected dialogs are the last piece. The test prints w.dialogs.front(), which is only a title, although SampleWindow records a matching entry in unexpected with the message dialog's text and secondary text. A print that is refused probably explains itself there. I add told() to Window, which lists each recorded dialog with its text and then whatever the view model wrote to out. Both final checks of the print test use it, and so does the check that a PDF was printed. The two vectors are filled together, so indexing them in step is safe.

No test of these messages is needed beyond the test itself, since on a passing run none of them is printed. What has to hold is that the old expectations remain: the count grows by exactly one, parlen grows by exactly one, every picture is written and no dialog appears. To confirm the failure paths, I would temporarily pass a word that does not occur in the book and check that the run ends on its own with the description in its output.

@@ -82,11 +82,18 @@
     pump();
 }
 
+// The number of lines a paragraph takes in a PDF, and how they were found
+// (for the message of a check that fails).
+struct ParagraphLines {
+    std::size_t count = 0;
+    std::string how;
+};
+
 // The lines of the PDF that a paragraph takes: those (by page, column and
 // baseline) from the one holding its word `first` to the one before the
 // next paragraph's opening words `next` and `after`.
-std::size_t paragraphLines(const fs::path& pdf, const std::string& first, const std::string& next,
-                           const std::string& after)
+ParagraphLines paragraphLines(const fs::path& pdf, const std::string& first, const std::string& next,
+                              const std::string& after)
 {
     const auto r = qs::call({"pdftotext", "-bbox", pdf.string(), "-"}, {});
     struct W {
@@ -112,30 +119,67 @@
             words.push_back({page, std::stod(m.str(1)) > width / 2, std::lround(std::stod(m.str(2))), m.str(3)});
     }
     std::set<std::tuple<int, bool, long>> lines;
-    bool in_ = false;
+    std::ostringstream how;
+    how << pdf.string() << ": " << page << " pages, " << words.size() << " words";
+    if (words.empty())
+        how << "; pdftotext gave: " << in.str().substr(0, 200);
+    bool in_ = false, ended = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!in_ && words[i].text == first)
+        if (!in_ && words[i].text == first) {
             in_ = true;
-        if (in_ && words[i].text == next && i + 1 < words.size() && words[i + 1].text == after)
+            how << "; \"" << first << "\" on page " << words[i].page;
+        }
+        if (in_ && words[i].text == next && i + 1 < words.size() && words[i + 1].text == after) {
+            ended = true;
+            how << "; \"" << next << ' ' << after << "\" on page " << words[i].page;
             break;
+        }
         if (in_)
             lines.insert({words[i].page, words[i].right, words[i].y});
     }
-    return lines.size();
-}
-
-// Lines of a paragraph by the layout data of the last run.
+    if (!in_)
+        how << "; no word \"" << first << '"';
+    else if (!ended)
+        how << "; no \"" << next << ' ' << after << "\" after it, counted to the last word";
+    return {lines.size(), how.str()};
+}
+
+// Lines of a paragraph by the layout data of the last run; when the data
+// does not give them, -1 and a failure that says why.
 int parlen(const fs::path& parlocs, const std::string& ref)
 {
+    if (!fs::exists(parlocs)) {
+        ADD_FAILURE() << "no layout data " << parlocs.string();
+        return -1;
+    }
     const std::string s = qs::readFileBytes(parlocs);
     const std::string key = "\\@parlen{" + ref + "}{1}{";
     const auto at = s.find(key);
-    return at == std::string::npos ? -1 : std::stoi(s.substr(at + key.size()));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << parlocs.string() << " (" << s.size() << " bytes) has no " << key;
+        return -1;
+    }
+    const std::string value = s.substr(at + key.size(), 20);
+    try {
+        return std::stoi(value);
+    } catch (const std::exception&) { // no number, or one out of range
+        ADD_FAILURE() << parlocs.string() << ": no line count after " << key << " but: " << value;
+        return -1;
+    }
 }
 
 // The window on a copy of the sample; the names of the dialogs nobody
 // expected are kept in `dialogs`.
 struct Window : qs::testing::SampleWindow {
+    // What the window has told so far, for the message of a check that
+    // fails: each dialog nobody expected with its texts, then the output.
+    std::string told() const
+    {
+        std::string t;
+        for (std::size_t i = 0; i < dialogs.size(); ++i)
+            t += "\ndialog " + dialogs[i] + ": " + unexpected[i];
+        return t + "\noutput: " + out.str();
+    }
     void chooseRuth(GtkViewModel& gv)
     {
         gtk_combo_box_set_active_id(GTK_COMBO_BOX(gv.object("fcb_project")), guidOf("BSB").c_str());
@@ -153,20 +197,24 @@
 
 // A picture of the window as it stands now, drawn from its widgets once
 // its next frame is laid out (what the X server holds of a window may not
-// have been painted yet), with an open popover once it has faded in.
-bool shot(GtkWidget* window, const std::string& name, GtkWidget* popover = nullptr)
+// have been painted yet), with an open popover once it has faded in. A
+// picture that cannot be written fails with the file and the reason.
+::testing::AssertionResult shot(GtkWidget* window, const std::string& name, GtkWidget* popover = nullptr)
 {
     gtk_widget_queue_draw(window);
     bool painted = false;
+    std::string late; // the waits that ran out, told only with a failure
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
     const gulong id =
         clock ? g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool* p) { *p = true; }), &painted) : 0;
-    pumpUntil([&] { return painted || !id; });
+    if (!pumpUntil([&] { return painted || !id; }))
+        late += "; no frame was painted before it";
     if (id)
         g_signal_handler_disconnect(clock, id);
     // A popover fades in: the picture waits until it stands opaque.
-    if (popover)
-        pumpUntil([&] { return !gtk_widget_get_visible(popover) || gtk_widget_get_opacity(popover) >= 1.0; });
+    if (popover &&
+        !pumpUntil([&] { return !gtk_widget_get_visible(popover) || gtk_widget_get_opacity(popover) >= 1.0; }))
+        late += "; the popover had not faded in";
     const int w = gtk_widget_get_allocated_width(window), h = gtk_widget_get_allocated_height(window);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
@@ -184,9 +232,13 @@
         cairo_restore(cr);
     }
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(s, (kShots / name).c_str()) == CAIRO_STATUS_SUCCESS;
+    const fs::path file = kShots / name;
+    const cairo_status_t status = cairo_surface_write_to_png(s, file.c_str());
     cairo_surface_destroy(s);
-    return ok;
+    if (status == CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " (" << w << "x" << h
+                                         << "): " << cairo_status_to_string(status) << late;
 }
 
 } // namespace
@@ -194,18 +246,19 @@
 TEST(ViewerTab, PagesShowTheirFilesAndAnAdjustmentReachesThePrint)
 {
     Window w;
-    GtkViewModel& v = *w.v;
     bool ran = false;
-    v.onShown = [&](GtkViewModel& gv) {
+    // (runShown closes the window also when an ASSERT_ leaves the function)
+    w.runShown([&](GtkViewModel& gv) {
         ran = true;
         w.chooseRuth(gv);
         gtk_button_clicked(GTK_BUTTON(gv.object("b_print")));
         pump();
-        ASSERT_FALSE(gv.printedPdfs.empty());
+        ASSERT_FALSE(gv.printedPdfs.empty()) << w.told();
         const fs::path pdf = gv.printedPdfs.back();
         const fs::path wrk = gv.currentProject()->printPath(gv.cfgid());
         const std::string job = gv.baseTeXPDFnames().front();
-        const std::size_t linesBefore = paragraphLines(pdf, "judges", "Then", "Naomi’s");
+        const ParagraphLines linesBefore = paragraphLines(pdf, "judges", "Then", "Naomi’s");
+        ASSERT_GT(linesBefore.count, 0u) << linesBefore.how;
         const int paraBefore = parlen(wrk / (job + ".parlocs"), "RUT1.1");
         ASSERT_GT(paraBefore, 1);
 
@@ -269,7 +322,9 @@
         gtk_button_clicked(GTK_BUTTON(gv.object("b_print")));
         pump();
         EXPECT_EQ(parlen(wrk / (job + ".parlocs"), "RUT1.1"), paraBefore + 1);
-        EXPECT_EQ(paragraphLines(gv.printedPdfs.back(), "judges", "Then", "Naomi’s"), linesBefore + 1);
+        const ParagraphLines linesAfter = paragraphLines(gv.printedPdfs.back(), "judges", "Then", "Naomi’s");
+        EXPECT_EQ(linesAfter.count, linesBefore.count + 1)
+            << "before: " << linesBefore.how << "\nafter: " << linesAfter.how;
 
         // Generate on that page: Cancel in the question leaves the list,
         // No merges the three runs' rows into it.
@@ -292,11 +347,9 @@
         EXPECT_GT(gv.adjView->adjlist->size(), 20u);
         EXPECT_TRUE(fs::is_directory(w.cfgDir() / "AdjLists"));
         EXPECT_NE(fs::exists(adj) ? qs::readFileBytes(adj).find("RUT 4.3 ") : std::string::npos, std::string::npos);
-        gv.onDestroy();
-    };
-    v.run(w.starter.get());
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(w.dialogs.empty()) << w.dialogs.front();
+    });
+    EXPECT_TRUE(ran) << w.told();
+    EXPECT_TRUE(w.dialogs.empty()) << w.told();
 }
 
 TEST(ViewerTab, ShortcutsAndEncodingsAndLeavingAPage)
